The code that draws the small Mirel is hard to extend. Every part of her figure is drawn by its own long call, which repeats the same image name, scale and tint, and picks its pattern by a bare number. The front arm has two separate calls, and the one used outside a cheer returns early, so anything drawn after it would appear only during a cheer. Please restructure the drawing so that each part's position, turn, centre and pattern can be read side by side in drawing order. She must look exactly as she does now, cheering or not.

Draw currently makes five DrawCampaignSmooth calls in a normal frame and five in a cheering frame, but there are six calls in the source, because the front arm has one for each state. All of them pass OmgImgList, the name "SmallMirel", a scale of 1.0f in both directions and four times 255 for tint and alpha. What really distinguishes one part from another is six values: two offsets from Left and Top, an angle, a centre with two coordinates, and a pattern. Those six are scattered among eight arguments that do not vary, so comparing two parts means counting arguments.

The control flow is the more awkward half. When FCheering is false, the front arm is drawn inside an if block that ends in a return, and the cheering version follows below it. That works today because the front arm is the last thing drawn. However, anyone who appends another part at the end of Draw would see it only while she cheers, and nothing in the code warns about that.

The pattern numbers add to the trouble. The calls use 1, 2, 0, the blink pattern plus 3, and 5, in that order, because the drawing order runs from back to front and not by pattern number. The offset of 3 for the head also depends on the sequence set in the constructor, where '1' means the first head and '2' the next one. I want these numbers to have names, and I want the constructor comment to say which head patterns the sequence refers to.

My approach is to describe a part with a small aggregate, TPartPose, holding exactly the six values that vary. Draw then builds an array of five poses from back to front, and a single loop passes them to DrawCampaignSmooth with the shared arguments. The early return disappears, because the front arm becomes one array element whose pose is chosen by FCheering. A part appended after it is then drawn in both states.

I considered a helper that only wraps DrawCampaignSmooth and hides the constant arguments. It would shorten the calls, but the two front arm branches and the return would still be in Draw unless I restructured them as well. I also considered a static constexpr table, but most of the angles depend on the breathing or the cheer, and the head's pattern depends on the blink, so such a table would need rules for filling in the live values. An array built each frame from five small records is simpler, and its cost is negligible. Everything new can live in the unnamed namespace and in Draw itself, so the class declaration needs no new member.

The front arm gets two small functions, RestingFrontArm and CheeringFrontArm, because its two poses differ in nearly everything except the pattern and the vertical offset. At rest it turns by -0.42f times the breathing about (0.25, 1.0). In a cheer it turns by the arm angle times 0.007f plus the breathing divided by 200, about (100, -20), which lies far outside the pattern. Because of that centre I call the fields CenterX and CenterY and not a joint. The present comment says the pattern is turned by the arm angle, which hides the factor, so the new comment states it. I keep these figures as they are, since changing them would alter how the cheer looks.

Take a cheering frame with FArmAngle at 150 and a breathing value of 0. Today Shift is Round(90 / 2.5), which is 36, so the front arm is drawn at Left + 24 and Top - 1 with an angle of about 1.05. With the new functions the pose has OffsetX 24, OffsetY -1 and the same angle, and the loop adds Left and Top to give the same position. The back arm is still limited by CheerUpAngleLimit, so its angle stays 80 in that frame.

For a frame outside a cheer, take a breathing value of 4.5. The front arm is drawn today at Left - 12 and Top - 1 with an angle of about -1.89 about (0.25, 1.0), and RestingFrontArm returns just that. The boundary of the sideways shift also stays strict: at exactly 60 degrees the shift is 0, and at 65 degrees it is 2 pixels. The conversion of the arm angle to float still happens before the multiplication by 0.007f, so the arithmetic keeps its precision and order.

One order of evaluation does change. FHead.CurrentPattern() is not const, since it may move the position up to 1, and it is now called while the array is being built, before the first part is drawn. It is still called once per Draw, and no other value in the array depends on the head sequence, so every part gets the same arguments as before.

A test that pins this down would compare the arguments reaching DrawCampaignSmooth for a resting frame, for a cheering frame at or below 60 degrees and for one at 150 degrees, including the order of patterns 1, 2, 0, the head and 5. That needs an image list that records its draws, and whether the tests have one still has to be checked. The existing tests call CheerAfterDelay and StopCheering, and they probably look at the cheer's state, which Draw only reads.

@@ -4,6 +4,8 @@
  * timer that UpdateAndDraw counts up; when it runs out, the arm's target becomes MaxCheerUpAngle.
  * Once the arm reaches that target, the target returns to zero, and the cheer ends when the arm is
  * back down. StopCheering cancels a running cheer as well as a pending one.
+ * Draw lists the poses of her parts from back to front and draws them in that order. The front arm
+ * has one pose for a cheer and another for the rest of the time.
  */
 #include "SmallMirelClass.h"
 
@@ -18,12 +20,44 @@
 // Once the arm is past this angle it swings out to the right as it rises.
 constexpr double ArmShiftFrom = 60.0;
 constexpr double ArmShiftDivisor = 2.5;
+
+// Patterns of the "SmallMirel" image. The head with closed eyes follows the one with open eyes.
+constexpr int32_t BodyPattern = 0;
+constexpr int32_t BackArmPattern = 1;
+constexpr int32_t RightArmPattern = 2;
+constexpr int32_t HeadPattern = 3;
+constexpr int32_t FrontArmPattern = 5;
+
+// How one part is drawn: its offset from Left and Top, its turn in degrees, and the centre of that
+// turn in fractions of the pattern.
+struct TPartPose {
+    int32_t OffsetX;
+    int32_t OffsetY;
+    float Angle;
+    float CenterX;
+    float CenterY;
+    int32_t Pattern;
+};
+
+// Outside a cheer the front arm sways only with the breathing.
+TPartPose RestingFrontArm(float Breath) {
+    return {-12, -1, -0.42f * Breath, 0.25f, 1.0f, FrontArmPattern};
+}
+
+// During a cheer the same pattern turns by the arm angle times 0.007, about a far-off centre. Past
+// 60 degrees the arm moves right one pixel per 2.5 degrees, so at 150 degrees it is
+// Round(36) = 36 pixels to the right.
+TPartPose CheeringFrontArm(double ArmAngle, float Breath) {
+    const int32_t Shift = ArmAngle > ArmShiftFrom ? Round((ArmAngle - ArmShiftFrom) / ArmShiftDivisor) : 0;
+    const float Angle = static_cast<float>(ArmAngle) * 0.007f + Breath / 200.0f;
+    return {-12 + Shift, -1, Angle, 100.0f, -20.0f, FrontArmPattern};
+}
 }  // namespace
 
 TSmallMirel::TSmallMirel() {
     FBreathing.Setup(0.42f, 0.42f, 4.5f, -4.5f);
     // Her eyes stay open for three seconds, then close for two frames (a looped
-    // sequence never shows its last character).
+    // sequence never shows its last character). '1' stands for HeadPattern, '2' for the one after it.
     FHead.SetSeq(std::string(99, '1') + "221");
     FHead.Looped = true;
 }
@@ -68,27 +102,19 @@
 
 void TSmallMirel::Draw() {
     const float Breath = FBreathing.Value;
-    const float Arm = static_cast<float>(FArmAngle);
     // The back arm follows the cheer only up to CheerUpAngleLimit, so at 150 degrees it turns by
     // 80 plus its share of the breathing.
     const float BackArmAngle = 0.75f * Breath + static_cast<float>(std::min(FArmAngle, CheerUpAngleLimit));
-    DrawCampaignSmooth(OmgImgList, "SmallMirel", Left - 8, Top + 7, BackArmAngle, 0.51282054f, 0.06578948f, 1.0f,
-                       1.0f, 255, 255, 255, 255, 1);
-    DrawCampaignSmooth(OmgImgList, "SmallMirel", Left + 22, Top + 8, -0.75f * Breath, 0.025641026f, 0.039473683f,
-                       1.0f, 1.0f, 255, 255, 255, 255, 2);
-    DrawCampaignSmooth(OmgImgList, "SmallMirel", Left, Top, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 255, 255, 255, 255, 0);
-    DrawCampaignSmooth(OmgImgList, "SmallMirel", Left + 9, Top - 14, Breath, 0.20512821f, 0.2368421f, 1.0f, 1.0f,
-                       255, 255, 255, 255, FHead.CurrentPattern() + 3);
-    // Outside a cheer, pattern 5 sways only with the breathing; during a cheer the same pattern is
-    // turned by the arm angle.
-    if (!FCheering) {
-        DrawCampaignSmooth(OmgImgList, "SmallMirel", Left - 12, Top - 1, -0.42f * Breath, 0.25f, 1.0f, 1.0f, 1.0f,
-                           255, 255, 255, 255, 5);
-        return;
+    // From back to front.
+    const TPartPose Parts[] = {
+        {-8, 7, BackArmAngle, 0.51282054f, 0.06578948f, BackArmPattern},
+        {22, 8, -0.75f * Breath, 0.025641026f, 0.039473683f, RightArmPattern},
+        {0, 0, 0.0f, 0.5f, 0.5f, BodyPattern},
+        {9, -14, Breath, 0.20512821f, 0.2368421f, FHead.CurrentPattern() + HeadPattern},
+        FCheering ? CheeringFrontArm(FArmAngle, Breath) : RestingFrontArm(Breath),
+    };
+    for (const TPartPose& Part : Parts) {
+        DrawCampaignSmooth(OmgImgList, "SmallMirel", Left + Part.OffsetX, Top + Part.OffsetY, Part.Angle,
+                           Part.CenterX, Part.CenterY, 1.0f, 1.0f, 255, 255, 255, 255, Part.Pattern);
     }
-    // Past 60 degrees the arm moves right one pixel per 2.5 degrees, so at 150 degrees it is
-    // Round(36) = 36 pixels to the right.
-    const int32_t Shift = FArmAngle > ArmShiftFrom ? Round((FArmAngle - ArmShiftFrom) / ArmShiftDivisor) : 0;
-    DrawCampaignSmooth(OmgImgList, "SmallMirel", Left - 12 + Shift, Top - 1, Arm * 0.007f + Breath / 200.0f, 100.0f,
-                       -20.0f, 1.0f, 1.0f, 255, 255, 255, 255, 5);
 }
